When one coordinate of a site position cannot be written, because it is not finite or is too wide for its column, the APPROX POSITION XYZ record puts zero in that column and keeps the other two coordinates. The result reads like a genuine position but is simply wrong. In these files, a position of all zeros means unknown. A position with any unwritable coordinate should therefore be written as unknown as a whole, in the file header and in new-site events alike. Complete positions and the antenna offsets must be written exactly as they are now.

The APPROX POSITION XYZ record comes from approx_position_record, which hands position_x, position_y and position_z to three_metres. That function formats each number separately with rinex_fixed_field, using kMetresWidth and kMetresDecimals, and joins the three texts. rinex_fixed_field writes a value that its field cannot hold as zero, so that the neighbouring columns stay in place. This is a sensible rule for a single number, but nothing in the position path looks at the three coordinates together.

That matters because a position is one point. ObsHeaderValues documents all zeros as the unknown position, whereas a zero in one column is an ordinary coordinate. If only the bad coordinate becomes zero, the record no longer says unknown: it names a different place. A reader that uses the approximate position as a starting point has no way of telling that one of the numbers is a substitute.

The values can reach the record in this state. with_base_station copies ecef_x, ecef_y and ecef_z straight from the base-station record without checking them, and site_changes already allows for a NaN among them. So a damaged or incomplete coordinate in a log passes into the header values unnoticed, and the layout step is where it turns into a misleading zero.

Take a base-station record with ecef_x NaN, ecef_y 4500000 and ecef_z 4400000. Today the record holds 0.0000, 4500000.0000 and 4400000.0000. That point lies roughly 6.3 million metres from the centre of the Earth, so it even passes a rough plausibility check. With the new behaviour all three columns hold 0.0000, which is the form the file already uses for an unknown position. An x of 1000000000 behaves the same way: with four decimals it takes 15 characters and the field has 14, so today it alone becomes zero, and afterwards the whole position does.

I want the check to follow the same limit as the field, not a separate idea of what a plausible coordinate is. A radius test or a fixed bound in metres would also discard values that are written correctly today. So fits_metres_field asks for a finite value whose text from RinexNumberText::fixed, with the same number of decimals, is no longer than the field. Because the formatted text is measured, the sign and any rounding up to another digit are counted without extra arithmetic. The finiteness test has to stay beside it, since the text of a NaN is short enough to pass on length alone.

The decision belongs in the layout step, not in with_base_station. Header values can also take a position from the user's approx_position, and both the full header and the new-site event go through site_records. Deciding in approx_position_record covers these routes at once. It also leaves the coordinates in ObsHeaderValues as they were received, so with_base_station still returns what its callers get today, and site_changes keeps comparing the raw records.

One tempting alternative is to fall back on the user's approx_position when the base-station position is unusable. I decide against it. The declared meaning of that override is that it serves a file without base-station records, and observation_header_values ignores it as soon as such records exist. A fallback in the header would also have no counterpart in the later new-site events, which take their position from the records. Writing unknown is the honest answer, and I state that choice in the comment beside the override rule.

The antenna record shares three_metres but should not share the new rule. Height, east and north are separate offsets, and only the height comes from a base-station record. If the height is NaN, clearing valid east and north values would lose information without making the height any better known. For that reason the whole-position check stays out of three_metres, and antenna_delta_record keeps its field-by-field result. three_metres now takes its numbers as one std::array, so that the checked position can be passed on as a unit, and the text it produces for given numbers is unchanged.

For a complete position nothing changes. Coordinates such as 3900000.5, 300000.25 and 5000000.125 all fit, so they are passed on unaltered and formatted by the same calls as before. A finite zero in one coordinate also fits, so a genuine position with such a zero keeps its other two values. A position that is already all zero stays that way.

A test should call site_records with a NaN in each coordinate in turn and expect three zero fields, for both SiteRecords::header and SiteRecords::new_site. An infinity and a too-wide value deserve the same check, along with the widest values that still fit: 999999999.9999 and -99999999.9999 both take exactly 14 characters and must be kept. Finally, a NaN antenna_height with nonzero east and north offsets should still give a zero height followed by those two offsets, which pins down that the antenna record is left alone.

@@ -4,11 +4,15 @@
  * geodetic marker and, when base-station records exist, copies station, position and antenna
  * height from the record in force at the first kept observation, then applies the user's
  * overrides. site_records turns those values into the full header set or the three records a
- * new-site event repeats. find_base_station_record walks forward from a given index, so a caller
- * going through epochs in time order can resume from the last index it found.
+ * new-site event repeats; a position with a coordinate that its field cannot hold is laid out as
+ * an unknown one, all three coordinates zero. find_base_station_record walks forward from a given
+ * index, so a caller going through epochs in time order can resume from the last index it found.
  */
 #include "rinex/obs_site.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +45,10 @@
 
 // The three numbers are joined into one item at column 1, so they sit side by side without
 // separators.
-std::string three_metres(double a, double b, double c, const char* label) {
-    return rinex_header_record({{rinex_fixed_field(a, kMetresWidth, kMetresDecimals) +
-                                     rinex_fixed_field(b, kMetresWidth, kMetresDecimals) +
-                                     rinex_fixed_field(c, kMetresWidth, kMetresDecimals),
+std::string three_metres(const std::array<double, 3>& metres, const char* label) {
+    return rinex_header_record({{rinex_fixed_field(metres[0], kMetresWidth, kMetresDecimals) +
+                                     rinex_fixed_field(metres[1], kMetresWidth, kMetresDecimals) +
+                                     rinex_fixed_field(metres[2], kMetresWidth, kMetresDecimals),
                                  kFirstTextColumn}},
                                label);
 }
@@ -78,14 +82,33 @@
                                "ANT # / TYPE");
 }
 
+// Whether the value's own text fits its field; rinex_fixed_field writes any other value (not
+// finite, or too wide) as zero.
+bool fits_metres_field(double value) {
+    RinexNumberText number;
+    return std::isfinite(value) &&
+           number.fixed(value, kMetresDecimals).size() <= static_cast<std::size_t>(kMetresWidth);
+}
+
+// The position as it is written. Its coordinates mean something only together: a zero in place of
+// one of them would name another point, so a position that cannot be written whole becomes the
+// unknown one, all zero.
+std::array<double, 3> written_position(const ObsHeaderValues& values) {
+    const std::array<double, 3> position{values.position_x, values.position_y, values.position_z};
+    if (!std::all_of(position.begin(), position.end(), fits_metres_field))
+        return {};
+    return position;
+}
+
 std::string approx_position_record(const ObsHeaderValues& values) {
-    return three_metres(values.position_x, values.position_y, values.position_z, "APPROX POSITION XYZ");
+    return three_metres(written_position(values), "APPROX POSITION XYZ");
 }
 
 std::string antenna_delta_record(const ObsHeaderValues& values) {
     // Only the height can come from a base-station record; east and north come from the defaults
-    // or the user's values.
-    return three_metres(values.antenna_height, values.antenna_east, values.antenna_north,
+    // or the user's values. The three are separate offsets, so one that its field cannot hold is
+    // written as zero and the others are kept.
+    return three_metres({values.antenna_height, values.antenna_east, values.antenna_north},
                         "ANTENNA: DELTA H/E/N");
 }
 
@@ -113,7 +136,9 @@
 
 ObsHeaderValues with_base_station(ObsHeaderValues values, const BaseStationInfo& site) {
     // Only the station, position and height are replaced; marker type, observer, receiver and
-    // antenna texts are kept from the values passed in.
+    // antenna texts are kept from the values passed in. The coordinates are copied as received,
+    // even one that cannot be written: the layout of the position record decides what becomes of
+    // them, for the header and the new-site events alike.
     values.marker_name = std::to_string(site.station_id);
     values.position_x = site.ecef_x;
     values.position_y = site.ecef_y;
@@ -185,7 +210,8 @@
     values.observer = overrides.observer.value_or(values.observer);
     values.agency = overrides.agency.value_or(values.agency);
     // With base-station records the user's height and position are ignored, east and north
-    // included, because those records give them for each site.
+    // included, because those records give them for each site. This holds even when the record's
+    // position cannot be written: the file then says that the position is unknown.
     if (overrides.antenna_delta && !site_records) {
         values.antenna_height = (*overrides.antenna_delta)[0];
         values.antenna_east = (*overrides.antenna_delta)[1];
